The tests of the check command repeat their preparation and comparisons. Five tests each start by removing the same lock from the sample, two install the catalogues and run the same report, and two compare the same pair of reports. The type of the expected message numbers is spelled out in full each time. Please state each of these once, so that a test body holds what is particular to it. Keep every check as strict as it is. Where a test expects no findings, a failure should show the numbers found. The five tests may move to a suite of their own.

The tests in this file share three pieces of preparation and comparison, and each is written out again wherever it is needed. Five tests begin with the same call that removes the lock on sheet 002 of `output_stage`. The two catalogue tests both call `addCatalogues` and then run the check of `faulty/untidy.cir` with `--report .`. The pair of comparisons for `check.err` and `check.wrn` against `check_untidy.err` and `check_untidy.wrn` stands in two tests, word for word.

The cost is mostly in reading and in future changes. A new test on `amplifier.cir` has to remember the removal, or it gets an additional finding that has nothing to do with its subject. The type `std::multiset<int>` also appears in every expectation that lists message numbers, where only the numbers inside the braces matter.

The lock removal is a precondition of a group of tests, so a fixture is the natural place for it. I derive `CheckCommandOnCleanSample` from `CheckCommand` and remove the lock in its constructor. The five tests then name their precondition in the `TEST_F` line, and none of them can forget it.

I don't put the removal into the constructor of `CheckCommand` itself. The sample carries that lock on purpose, and probably at least one other test expects it to be reported. The tests that stay on `CheckCommand` must therefore still start with the lock in place, and a second fixture gives me that without any flag or parameter.

The timing of the removal is safe. `Program` has a constructor of its own and declares no `SetUp`, so the copy of the sample is probably made in that constructor, which runs before those of the derived classes. In each of the five tests the removal is the first statement today, so moving it to the fixture's constructor doesn't reorder it against anything else in the test body. `fs::remove` returns false for a missing file instead of throwing, and that behaviour is the same in both positions.

One visible consequence is the name of the suite. GoogleTest doesn't allow two fixture classes under one suite name, so the five tests are reported as `CheckCommandOnCleanSample` followed by their unchanged test names. I keep `CheckCommand` as the prefix, so a filter such as `CheckCommand*` still selects them. A filter written as `CheckCommand.*` would miss them, and it still has to be checked whether any build script uses one.

For the catalogues, `addCatalogues` is only ever followed by the same run, so I let one helper do both: `reportUntidyWithCatalogues`. In the Japanese test, `set("YLANG", "japanese")` currently stands between the copy and the run. It now comes before the helper. That is equivalent, because `set` only stores a variable for later runs, and copying the message directory doesn't start the program.

The two report comparisons go into `expectUntidyReports`. It uses the same `EXPECT_EQ` lines with the same file names, so the strictness doesn't change. A failure now points at a line in the helper instead of a line in the test, but GoogleTest also prints the test's name, and the expression still says which report differs. I think that is acceptable for a helper that each test calls at most once, so I don't add a trace. The Japanese test compares only `check.err`, with another expected file, so it keeps its own line.

I could give the comparison helper two parameters for the report and the expected name, which would serve the Japanese test too. It would then be barely shorter than the `EXPECT_EQ` it replaces, and each caller would still have to list both files. What is really duplicated is the pair, so the helper covers exactly the pair.

For the numbers I add the alias `Numbers` inside `CheckCommand`, next to `found`, which returns it. `Program` already declares `Arguments` in the same manner. Expectations with two numbers keep their outer parentheses, because braces don't protect a comma from the macro. `EXPECT_EQ(found("faulty/lost_resource.cir"), (Numbers{31003, 31012}))` therefore needs them, while `Numbers{31001}` does not.

In the clean fixture every call of `found` asks about `amplifier.cir`, so I add `foundInAmplifier` there. The tests that expect nothing now compare with `Numbers{}` instead of asking `empty()`. The two conditions are equivalent for a multiset, so no check is loosened, and all expectations of the group on the numbers found have the same form.

An example shows the difference in the output. Suppose the sheet with the quoted title wrongly gave 31011. Under the present `EXPECT_TRUE(found("amplifier.cir").empty())`, the multiset is `{31011}`, `empty()` is false, and the failure only says that false was obtained where true was expected. Under `EXPECT_EQ(foundInAmplifier(), Numbers{})` the test fails for the same input, but the message prints the multiset with 31011 in it. For a correct program both forms see an empty multiset and pass.

A second example is the test with the copied sheet and the lock of a process. With the pid 2147483646, the present expectation is the multiset of 31018 and 31020, and the new line expects the same two numbers. If the check reported 31018 twice, both forms would fail, since the alias still stands for a multiset and not for a set. The explanatory text `no such process` stays attached to that expectation.

The comment at the head of the file says that most tests first remove a lock file, which would no longer describe the test bodies. I change it to name the fixture that does this. No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What deserves a look in review is that all five tests which removed the lock use the new fixture, and that their expected numbers are unchanged: 31012, 31011, the pair 31018 and 31020, and otherwise none.

@@ -1,9 +1,9 @@
 /*
  * Runs the check command on the sample circuits and compares its exit status, text, reports and
  * JSON findings with expected files. An exit status of 1 goes with findings and 2 with a check
- * that could not be carried out. Most tests first remove a lock file from the sample, which would
- * otherwise be a finding itself. found reduces the JSON output to a multiset of message numbers,
- * so a test states exactly which findings it expects.
+ * that could not be carried out. CheckCommandOnCleanSample removes a lock file from the sample,
+ * which would otherwise be a finding itself. found reduces the JSON output to a multiset of
+ * message numbers, so a test states exactly which findings it expects.
  */
 #include "tests/support/files.h"
 #include "tests/tools/program.h"
@@ -24,25 +24,40 @@
     // library directory in its files.
     CheckCommand() { set("AMPLIFIER_LIBRARY", file("library")); }
 
-    // Removes the lock that names maria on sheet 002 of output_stage, so the sample has no
-    // findings.
-    void removeLockOfMaria() { fs::remove(file("output_stage.cir/log/002.___")); }
-    void addCatalogues() {
+    // Message numbers, each as often as it was found.
+    using Numbers = std::multiset<int>;
+
+    // Installs the catalogues, then checks untidy.cir and leaves the reports in the sample.
+    void reportUntidyWithCatalogues() {
         // The path is relative to the test data directory.
         fs::copy(testData("../../data/msg"), file("system/msg"), fs::copy_options::recursive);
+        run({"check", "faulty/untidy.cir", "--report", "."});
+    }
+    // Compares both reports on untidy.cir with the expected files, byte for byte.
+    void expectUntidyReports() const {
+        EXPECT_EQ(contentOf(file("check.err")), expected("check_untidy.err"));
+        EXPECT_EQ(contentOf(file("check.wrn")), expected("check_untidy.wrn"));
     }
     // The numbers of what was found.
-    std::multiset<int> found(const std::string& circuit) {
+    Numbers found(const std::string& circuit) {
         const Json document = json({"check", circuit});
-        std::multiset<int> numbers;
+        Numbers numbers;
         // Each finding's "message" field is its number, as an integer.
         for (const Json& finding : document["findings"]) numbers.insert(finding["message"].get<int>());
         return numbers;
     }
 };
 
-TEST_F(CheckCommand, AGoodCircuitHasNoFindingsAndLeavesNoReports) {
-    removeLockOfMaria();
+// The sample without the lock on sheet 002 of output_stage, so amplifier.cir has no findings
+// until a test adds a fault.
+class CheckCommandOnCleanSample : public CheckCommand {
+protected:
+    CheckCommandOnCleanSample() { fs::remove(file("output_stage.cir/log/002.___")); }
+
+    Numbers foundInAmplifier() { return found("amplifier.cir"); }
+};
+
+TEST_F(CheckCommandOnCleanSample, AGoodCircuitHasNoFindingsAndLeavesNoReports) {
     // A check.err left from before must be gone after a clean run with --report.
     writeFile(file("check.err"), "old");
     const std::string out = good({"check", "amplifier.cir", "--report", "."});
@@ -68,8 +83,7 @@
     // The text output and the three report files are compared byte for byte with the expected
     // files.
     EXPECT_EQ(result.out, expected("check_untidy.txt"));
-    EXPECT_EQ(contentOf(file("check.err")), expected("check_untidy.err"));
-    EXPECT_EQ(contentOf(file("check.wrn")), expected("check_untidy.wrn"));
+    expectUntidyReports();
     EXPECT_EQ(contentOf(file("junit.xml")), expected("check_untidy.xml"));
 }
 
@@ -79,61 +93,54 @@
 }
 
 TEST_F(CheckCommand, TheEnglishCatalogueHasTheTextsThatAreBuiltIn) {
-    addCatalogues();
-    run({"check", "faulty/untidy.cir", "--report", "."});
+    reportUntidyWithCatalogues();
     // The same expected files as without catalogues: the English catalogue must match the texts
     // that are built in.
-    EXPECT_EQ(contentOf(file("check.err")), expected("check_untidy.err"));
-    EXPECT_EQ(contentOf(file("check.wrn")), expected("check_untidy.wrn"));
+    expectUntidyReports();
 }
 
 TEST_F(CheckCommand, ReportsAreInTheLanguageOfTheCatalogue) {
-    addCatalogues();
     set("YLANG", "japanese");
-    run({"check", "faulty/untidy.cir", "--report", "."});
+    reportUntidyWithCatalogues();
     EXPECT_EQ(contentOf(file("check.err")), expected("check_untidy_jpn.err"));
 }
 
 TEST_F(CheckCommand, WhatCannotBeReadIsAFinding) {
     // Each faulty sample yields exactly one finding number.
-    EXPECT_EQ(found("faulty/broken_rcpath.cir"), std::multiset<int>{31001});
-    EXPECT_EQ(found("faulty/lost_resource.cir"), std::multiset<int>{31003});
-    EXPECT_EQ(found("faulty/broken_resource.cir"), std::multiset<int>{31004});
+    EXPECT_EQ(found("faulty/broken_rcpath.cir"), Numbers{31001});
+    EXPECT_EQ(found("faulty/lost_resource.cir"), Numbers{31003});
+    EXPECT_EQ(found("faulty/broken_resource.cir"), Numbers{31004});
     // A kinds table with wrong columns replaces the installation's CompKind, adding 31012 next to
     // 31003.
     fs::copy_file(file("faulty/wrong_columns.kinds"), file("system/etc/CompKind"),
                   fs::copy_options::overwrite_existing);
-    EXPECT_EQ(found("faulty/lost_resource.cir"), (std::multiset<int>{31003, 31012}));
+    EXPECT_EQ(found("faulty/lost_resource.cir"), (Numbers{31003, 31012}));
 }
 
-TEST_F(CheckCommand, AFaultOfTheInstallationIsToldOnceForAllCircuits) {
-    removeLockOfMaria();
+TEST_F(CheckCommandOnCleanSample, AFaultOfTheInstallationIsToldOnceForAllCircuits) {
     // An unterminated CompKind is one fault of the installation, told once even though two
     // circuits are checked.
     writeFile(file("system/etc/CompKind"), "ComponentKind 4 {\n");
-    EXPECT_EQ(found("amplifier.cir"), std::multiset<int>{31012});
+    EXPECT_EQ(foundInAmplifier(), Numbers{31012});
 }
 
-TEST_F(CheckCommand, ATitleInQuotesHoldsNoBlock) {
-    removeLockOfMaria();
+TEST_F(CheckCommandOnCleanSample, ATitleInQuotesHoldsNoBlock) {
     // The block's name inside a quoted title is no reference. The bare name on a cmp line gives
     // 31011.
     writeFile(file("output_stage.cir/001.sht"), "sheet 1 \"the output_stage output_stage \"\n");
-    EXPECT_TRUE(found("amplifier.cir").empty());
+    EXPECT_EQ(foundInAmplifier(), Numbers{});
     writeFile(file("output_stage.cir/001.sht"), "cmp1\toutput_stage\r\n");
-    EXPECT_EQ(found("amplifier.cir"), std::multiset<int>{31011});
+    EXPECT_EQ(foundInAmplifier(), Numbers{31011});
 }
 
-TEST_F(CheckCommand, GapsBetweenTheNumbersOfSheetsAreNoFinding) {
-    removeLockOfMaria();
+TEST_F(CheckCommandOnCleanSample, GapsBetweenTheNumbersOfSheetsAreNoFinding) {
     // Sheet 002 and its net are removed, leaving a gap between 001 and 003.
     fs::remove(file("amplifier.cir/002.sht"));
     fs::remove(file("amplifier.cir/002.net"));
-    EXPECT_TRUE(found("amplifier.cir").empty());
+    EXPECT_EQ(foundInAmplifier(), Numbers{});
 }
 
-TEST_F(CheckCommand, CopiesAndALockOfARunningProcessAreNotLeftBehind) {
-    removeLockOfMaria();
+TEST_F(CheckCommandOnCleanSample, CopiesAndALockOfARunningProcessAreNotLeftBehind) {
     // The buffer starts zeroed and gethostname gets one byte less, so the name always ends in a
     // NUL.
     char host[256] = {};
@@ -147,10 +154,10 @@
     // The test's own pid is a running process, so neither the lock nor the copy _001.sht is a
     // finding.
     lock(std::to_string(::getpid()));
-    EXPECT_TRUE(found("amplifier.cir").empty());
+    EXPECT_EQ(foundInAmplifier(), Numbers{});
     // No running process is expected to have this pid, so both the copy and the lock count.
     lock("2147483646");
-    EXPECT_EQ(found("amplifier.cir"), (std::multiset<int>{31018, 31020})) << "no such process";
+    EXPECT_EQ(foundInAmplifier(), (Numbers{31018, 31020})) << "no such process";
 }
 
 TEST_F(CheckCommand, JunitIsWellFormedWhateverTheNames) {
